When the HTTP server cannot start properly, this file does not say why. A failed start only returns a code, an endpoint that could not be registered goes unmentioned, and a connection limit lowered for lack of descriptors is applied silently.

Log the reason in each of these cases: the address and the cause of a failed start, including what libmicrohttpd itself reports, the method and path of an endpoint that was refused, and what kept the connection limit down. Return values, limits and served endpoints stay as they are. Operators work from a boot console, so the log is their main evidence.

Three steps of bringing the server up can go wrong here, and none of them leaves a useful trace. usable_connection_limit works out how many connections the descriptors allow, start_server hands over to ulfius and libmicrohttpd, and add_endpoints registers the rows. Each one either drops the result of a library or system call or passes it on without a word of explanation.

I start with usable_connection_limit. If getrlimit fails, it returns 256 and nobody learns that this number is a guess. If setrlimit fails, the failure is ignored and the function reads the limit again with a second getrlimit, whose result is ignored too. By then limit.rlim_cur already holds the value that was asked for, so if both calls fail, the function computes with a limit that was never put in force.

The cure for that last case is to build the request in a separate variable, raised, and to copy it into limit only when setrlimit succeeds. A successful setrlimit puts exactly the requested soft limit in force, so the second getrlimit is no longer needed. When setrlimit fails, limit still holds what the first getrlimit read, which is the true value, and errno is still fresh for the message.

A concrete case is a process whose soft and hard descriptor limits are both 1024. connection_limit plus the two reserves asks for more than that, so the present code requests 1024, gets it, and returns 1024 minus descriptor_reserve (128) minus closing_room (64), which is 832. The new code returns the same 832, but it also logs a warning that the connection limit is 832 instead of connection_limit because only 1024 descriptors are allowed.

The small-limit branch must keep its arithmetic. With 256 descriptors, the comparison against twice the sum of the reserves, which is 384, holds, and the result is 256 / 4, or 64. I fold the two branches into one expression so that the warning is written once for both. The boundary value 384 still takes the quarter, because the comparison stays <=.

The second step is start_server. It returns what ulfius_start_framework_with_mhd_options gives and says nothing itself. That code can tell a lack of memory from a libmicrohttpd refusal, but it cannot tell a port that is already in use from a TLS key that does not parse. libmicrohttpd knows the difference, but it reports such details only when MHD_USE_ERROR_LOG is set, and the present flags do not include it.

So I want that flag, together with MHD_OPTION_EXTERNAL_LOGGER, so that the messages go to the service's own log and not to standard error. The logger option belongs first among the options, because libmicrohttpd can already complain while it processes the ones after it. I considered logging errno after the failed start, but ulfius does its own work between the failing call and its return, so errno would not be reliable there.

Once the error log is on, libmicrohttpd also speaks while it serves, probably about clients that leave in the middle of a request. With a guard that shuts sockets down on purpose, such messages are ordinary and must not fill a boot console. I therefore log them at WARNING only while the start is in progress and at DEBUG afterwards. The switch is an atomic flag, because the library calls the logger from its connection threads.

The logger needs some care with its text. libmicrohttpd ends its messages with a newline, which console_text would turn into a visible \x0a, so I strip trailing newlines first. Everything then goes through console_text, since a message may carry bytes that came from a client. A fixed buffer of 512 bytes is enough for one line, and vsnprintf cuts anything longer safely.

After a failed start I add one line of our own at ERROR: whether it was HTTP or HTTPS, the address and port from bind_address, a short text for the ulfius code, and the code itself. Take a start on 127.0.0.1 port 8000 while another process holds that port. Today start_server just returns U_ERROR_LIBMHD. With the change it returns the same value, after libmicrohttpd's own complaint about the port and the line "starting the HTTP server on 127.0.0.1 port 8000 failed: libmicrohttpd did not start", followed by the code.

The third step is add_endpoints, which ignores the results of both ulfius_add_endpoint_by_val and ulfius_set_default_endpoint. A row that ulfius refuses would simply be missing, and its requests would probably end in the default answer, which looks like a client's mistake. main calls this function as a statement and its return type is void, so returning a failure would mean changing the interface. I log the method and the full path, and go on with the remaining rows.

Going on is deliberate. This service is how an operator unlocks a disk during boot, and a server that lacks one endpoint is more useful than none. Aborting would also change behaviour that main relies on today. For the same reason, the guard thread that start_connection_guard starts before the options are built is left alone when the start fails: whether main stops it on that path still has to be checked, and stopping it here could stop it twice.

The ulfius codes are turned into text in one small function that both add_endpoints and start_server use. It covers U_ERROR_MEMORY, U_ERROR_PARAMS and U_ERROR_LIBMHD, and everything else becomes "unspecified error". Because the number is always printed beside the text, a code outside those three can still be looked up. The number 256 also gets a name next to the other limits, since it now appears both in a message and in a return.

A test should pin down the values as well as the messages. With the soft and hard limits lowered to 1024, the computed limit must still be 832 and a warning must appear. Starting on an occupied port must return a code other than U_OK and log the address and port. Registering a row that ulfius refuses must log that row and still register the ones after it. A healthy start with enough descriptors should log none of the new ERROR lines.

@@ -1,16 +1,24 @@
 #include "service/server.h"
 
+#include <arpa/inet.h>
 #include <sys/resource.h>
 #include <yder.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/api_contract.h"
 #include "common/shared_constants.h"
 #include "service/connection_guard.h"
+#include "service/console_text.h"
 #include "service/http/handlers.h"
 #include "service/http/responses.h"
 
@@ -63,27 +71,74 @@
 // connections that the guard has shut down and that are still closing.
 constexpr unsigned int closing_room = 64;
 constexpr rlim_t descriptor_reserve = 128;
+// The connection limit when the descriptor limit cannot be read.
+constexpr unsigned int fallback_connection_limit = 256;
 // Room for a request line with thousands of query arguments (the framework
 // parses them into this pool before any handler runs).
 constexpr size_t connection_memory = 128 * 1024;
 
+// What a result of ulfius other than U_OK means, for the log.
+const char* framework_error_text(int result) {
+  switch (result) {
+    case U_ERROR_MEMORY:
+      return "out of memory";
+    case U_ERROR_PARAMS:
+      return "invalid parameters";
+    case U_ERROR_LIBMHD:
+      return "libmicrohttpd did not start";
+    default:
+      return "unspecified error";
+  }
+}
+
+// True while start_server waits for the framework to start.
+std::atomic<bool> framework_starting{false};
+
+// libmicrohttpd's own messages. During the start they say why it fails (a
+// port in use, a bad TLS key); later they are mostly about clients that
+// left, which is no news for the console.
+void library_log(void* cls, const char* format, va_list arguments) {
+  (void)cls;
+  char buffer[512];
+  if (std::vsnprintf(buffer, sizeof buffer, format, arguments) < 0) return;
+  std::string message = buffer;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  y_log_message(framework_starting ? Y_LOG_LEVEL_WARNING : Y_LOG_LEVEL_DEBUG, "libmicrohttpd: %s",
+                console_text(message).c_str());
+}
+
 // Raises the descriptor limit as far as the connection limit needs, and
-// returns the connection limit that the descriptors allow.
+// returns the connection limit that the descriptors allow. The log says
+// when that is less than connection_limit, and why.
 unsigned int usable_connection_limit() {
   struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 256;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    y_log_message(Y_LOG_LEVEL_WARNING,
+                  "reading the descriptor limit failed: %s; connection limit %u instead of %u",
+                  std::strerror(errno), fallback_connection_limit, connection_limit);
+    return fallback_connection_limit;
+  }
   const rlim_t wanted = connection_limit + closing_room + descriptor_reserve;
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
-    getrlimit(RLIMIT_NOFILE, &limit);
+    struct rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else {
+      y_log_message(Y_LOG_LEVEL_WARNING, "raising the descriptor limit from %llu to %llu failed: %s",
+                    static_cast<unsigned long long>(limit.rlim_cur),
+                    static_cast<unsigned long long>(raised.rlim_cur), std::strerror(errno));
+    }
   }
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return connection_limit;
   // The framework may keep closing_room more than the guard's limit.
-  if (limit.rlim_cur <= 2 * (descriptor_reserve + closing_room)) {
-    return static_cast<unsigned int>(limit.rlim_cur / 4);
-  }
-  return static_cast<unsigned int>(limit.rlim_cur - descriptor_reserve - closing_room);
+  const rlim_t reserved = descriptor_reserve + closing_room;
+  const unsigned int usable = static_cast<unsigned int>(
+      limit.rlim_cur <= 2 * reserved ? limit.rlim_cur / 4 : limit.rlim_cur - reserved);
+  y_log_message(Y_LOG_LEVEL_WARNING,
+                "connection limit %u instead of %u: only %llu descriptors allowed", usable,
+                connection_limit, static_cast<unsigned long long>(limit.rlim_cur));
+  return usable;
 }
 
 // The framework's URI logger sets up its record of each request. A request
@@ -146,6 +201,8 @@
                 static_cast<long long>(request_deadline.count()));
   start_connection_guard({limit, request_deadline});
   std::vector<struct MHD_OptionItem> options = {
+      // First, so that complaints about the other options reach it too.
+      {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(library_log), nullptr},
       {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(request_completed), nullptr},
       {MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<intptr_t>(log_uri), nullptr},
       {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(connection_notice), nullptr},
@@ -154,21 +211,45 @@
       {MHD_OPTION_CONNECTION_LIMIT, limit + closing_room, nullptr},
       {MHD_OPTION_CONNECTION_MEMORY_LIMIT, connection_memory, nullptr},
   };
-  unsigned int flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL_INTERNAL_THREAD;
+  // Without MHD_USE_ERROR_LOG the library gives no reason for a failure.
+  unsigned int flags =
+      MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
   if (key != nullptr) {
     flags |= MHD_USE_TLS;
     options.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char*>(key)});
     options.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, const_cast<char*>(certificate)});
   }
   options.push_back({MHD_OPTION_END, 0, nullptr});
-  return ulfius_start_framework_with_mhd_options(instance, flags, options.data());
+  framework_starting = true;
+  const int result = ulfius_start_framework_with_mhd_options(instance, flags, options.data());
+  framework_starting = false;
+  if (result != U_OK) {
+    char address[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &bind_address->sin_addr, address, sizeof address);
+    y_log_message(Y_LOG_LEVEL_ERROR, "starting the %s server on %s port %u failed: %s (%d)",
+                  key != nullptr ? "HTTPS" : "HTTP", address,
+                  static_cast<unsigned int>(ntohs(bind_address->sin_port)),
+                  framework_error_text(result), result);
+  }
+  return result;
 }
 
 void add_endpoints(struct _u_instance* instance, const std::vector<endpoint_row>& rows,
                    const endpoint_row& default_row) {
   for (const endpoint_row& row : rows) {
-    ulfius_add_endpoint_by_val(instance, row.method, api_prefix, row.pattern, 0, guarded_handler,
-                               const_cast<endpoint_row*>(&row));
-  }
-  ulfius_set_default_endpoint(instance, guarded_handler, const_cast<endpoint_row*>(&default_row));
-}
+    const int result =
+        ulfius_add_endpoint_by_val(instance, row.method, api_prefix, row.pattern, 0,
+                                   guarded_handler, const_cast<endpoint_row*>(&row));
+    // The other endpoints are still worth serving.
+    if (result != U_OK) {
+      y_log_message(Y_LOG_LEVEL_ERROR, "registering the endpoint %s %s%s failed: %s (%d)",
+                    row.method, api_prefix, row.pattern, framework_error_text(result), result);
+    }
+  }
+  const int result = ulfius_set_default_endpoint(instance, guarded_handler,
+                                                 const_cast<endpoint_row*>(&default_row));
+  if (result != U_OK) {
+    y_log_message(Y_LOG_LEVEL_ERROR, "registering the default endpoint failed: %s (%d)",
+                  framework_error_text(result), result);
+  }
+}
